The setup checklist tests derive the installed and signed-in flags from a provider's readiness for just one situation: a copy is installed but nobody is signed in. A provider with no installation, and one that is installed and signed in, are not exercised that way, although callers meet both. The sweep over providers and flag pairs also checks the finish step's done flag but not those of install and sign in. Please cover the two remaining readiness situations and check all three done flags in the sweep, so that a wrongly ticked step is caught. Production behaviour stays unchanged.

The checklist has three steps, and each carries a done flag. The readiness test takes a FakeProvider, calls resolve_installation, and turns the result into the two booleans that ai_setup_steps expects. It does this for one state: an installation is chosen and the sign-in status has signed_in unset. Its comment says that a missing status and a signed-out one both count as not signed in, but only the signed-out half of that sentence is exercised. Nothing in that test reaches the missing half.

The missing status is a real state, not a theoretical one. The contract of AiProvider::resolve_installation is to look at installations first and to ask for the sign-in status only when there is one. A provider without any installation therefore yields an empty chosen and an empty sign_in. The expression readiness.sign_in && readiness.sign_in->signed_in has to stop at its left operand there, and the checklist has to come out with nothing done.

FakeProvider makes this case easy to state sharply, because it reports signed in unless a test says otherwise. If I leave its installations empty and do not touch the sign-in status, a checklist that ticks sign in can only come from consulting a status that should not have been requested. I also expect sign_in_calls() to be 0, which pins the reason for the result as well as the result itself. This rests on the shared base implementation, which FakeProvider does not override, so I make no claim about providers that replace it.

The opposite end is the ready provider. With the installation at /usr/local/bin/opencode and a status of SignInStatus{.signed_in = true}, the flags become true and true, so install, sign_in and finish should all be done. The finish step is worth spelling out here: its command is std::nullopt for this provider, and it must still be done. A step without a command is not the same as a step that is still open. I set the signed-in status explicitly in this test, since it is the point of the case and should not depend on the fake's default.

The sweep has a related gap. For installed true and signed_in false it expects steps[2].done to be false, and that is the only flag it looks at. If a provider's first two flags were swapped, that pair would give install false and sign_in true, while finish would still be false, so the present assertion would pass. With steps[0].done compared to installed and steps[1].done compared to signed_in, the same pair fails on both. The loops already visit every provider in kAiProviderIds and each flag pair, so two more expectations are enough and no new loop is needed.

Three readiness tests would otherwise repeat the same conversion, and three copies could drift apart. I move it into one small function in the test's anonymous namespace, steps_from_readiness, which takes a const AiProvider& and returns the steps. The comment about missing and signed-out statuses moves with it, because that is where the rule is applied. The signed-out test then calls the function and keeps its expected vector as it is, so it checks just what it checked before.

I considered writing the new expectations as calls to ai_setup_steps with literal flags, which would be shorter. That would compare the function with itself and hide what the user ends up with. Full vectors, in the style of the existing test, show ids, titles, commands and flags together. I use the same provider id in all three tests, so the only thing that differs between the expected vectors is the done column.

The opening comment needs attention too. It says that the last test feeds the flags from a FakeProvider, but the ProviderSetupGuide test already comes after it, and there will now be several such tests. I reword it to speak of the readiness tests. Nothing outside the tests has to change, and no additional include is needed, since fake_provider.h already brings in the provider interface that the helper's parameter uses.

@@ -1,8 +1,8 @@
 /*
  * Tests ai_setup_steps and provider_setup_guide, which give each provider three setup steps
  * (install, sign in, finish), each with an optional command and a done flag. The install flag
- * follows the installed argument and the sign-in flag follows the signed-in argument. The last
- * test feeds both from a FakeProvider's readiness, the way a caller would.
+ * follows the installed argument and the sign-in flag follows the signed-in argument. The
+ * readiness tests feed both from a FakeProvider's readiness, the way a caller would.
  */
 #include "ai/setup.h"
 
@@ -14,6 +14,14 @@
 
 namespace ai {
 namespace {
+
+// The checklist as a caller builds it from what the provider reports about itself.
+std::vector<AiSetupStep> steps_from_readiness(const AiProvider& provider) {
+  const ProviderReadiness readiness = provider.resolve_installation({});
+  // A missing status and a signed-out one both count as not signed in.
+  const bool signed_in = readiness.sign_in && readiness.sign_in->signed_in;
+  return ai_setup_steps(provider.id(), readiness.chosen.has_value(), signed_in);
+}
 
 // Claude Code has no finish command, so that step carries none.
 TEST(AiSetupSteps, ListInstallSignInAndFinish) {
@@ -40,6 +48,9 @@
       for (bool signed_in : {false, true}) {
         const auto steps = ai_setup_steps(provider, installed, signed_in);
         ASSERT_EQ(steps.size(), 3u);
+        // The first two steps each follow their own argument.
+        EXPECT_EQ(steps[0].done, installed);
+        EXPECT_EQ(steps[1].done, signed_in);
         EXPECT_EQ(steps[2].done, installed && signed_in);
       }
     }
@@ -54,14 +65,38 @@
       {{"/usr/local/bin/opencode", std::nullopt, AiInstallSource::CommonDir}});
   provider.set_sign_in(
       SignInStatus{.detail = "Run `opencode auth login` to connect a model provider."});
-  const ProviderReadiness readiness = provider.resolve_installation({});
-  // A missing status and a signed-out one both count as not signed in.
-  const bool signed_in = readiness.sign_in && readiness.sign_in->signed_in;
-  EXPECT_EQ(ai_setup_steps(provider.id(), readiness.chosen.has_value(), signed_in),
+  EXPECT_EQ(steps_from_readiness(provider),
             (std::vector<AiSetupStep>{
                 {"install", "Install", "npm install -g opencode-ai", true},
                 {"sign_in", "Sign in", "opencode auth login", false},
                 {"finish", "Finish setup", std::nullopt, false},
+            }));
+}
+
+// Without an installation the sign-in status is never asked for, so sign in stays open although
+// the fake would report signed in.
+TEST(AiSetupSteps, NothingIsDoneWithoutAnInstallation) {
+  const testing::FakeProvider provider(AiProviderId::OpenCode);
+  EXPECT_EQ(steps_from_readiness(provider),
+            (std::vector<AiSetupStep>{
+                {"install", "Install", "npm install -g opencode-ai", false},
+                {"sign_in", "Sign in", "opencode auth login", false},
+                {"finish", "Finish setup", std::nullopt, false},
+            }));
+  EXPECT_EQ(provider.sign_in_calls(), 0);
+}
+
+// Finish is done for a ready provider even though it has no command of its own.
+TEST(AiSetupSteps, EverythingIsDoneForAReadyProvider) {
+  testing::FakeProvider provider(AiProviderId::OpenCode);
+  provider.set_installations(
+      {{"/usr/local/bin/opencode", std::nullopt, AiInstallSource::CommonDir}});
+  provider.set_sign_in(SignInStatus{.signed_in = true});
+  EXPECT_EQ(steps_from_readiness(provider),
+            (std::vector<AiSetupStep>{
+                {"install", "Install", "npm install -g opencode-ai", true},
+                {"sign_in", "Sign in", "opencode auth login", true},
+                {"finish", "Finish setup", std::nullopt, true},
             }));
 }
 
